The test of the smaller glyph copies in the font sheet compares only the total ink of each copy with that of its glyph. A copy that is mirrored, shifted inside its rectangle or slightly damaged can still pass, and so can a blank glyph's copy placed above the sheet. Small text is drawn from these copies, so such a fault would reach the screen with the tests green. The tests should check that each copy has its glyph's shape, texel by texel, and that the copies sit where the sheet's description puts them, without overlap or stray ink.

The present test walks every level and every glyph, adds up the atlas texels of the glyph into `ink`, adds up the texels of the copy into `copy`, and expects `copy * f * f` to agree with `ink` within half a step per texel of the copy. That is a sound statement about the amount of ink, but it says nothing about where the ink is. Addition does not care about order, so any rearrangement of a copy's texels gives the same total.

A small example shows this. Suppose a glyph is 4 texels wide and 2 high, and both rows read 200, 0, 0, 0. At level 1, where `f` is 2, the right copy is one row of two texels, 100 and 0. A builder that mirrors the copy writes 0 and 100. Under the present check `ink` is 400 and `copy * f * f` is also 400, so the difference is 0 and the mirrored copy passes.

The tolerance is the second weakness. It is proportional to the area of the copy, so it grows with the glyph. A glyph 30 texels wide and 58 high has a level 1 copy of 15 by 29, and the permitted difference is 15 * 29 * 4 / 2, which is 870. Three atlas texels at full coverage amount to 765, so that much ink can vanish from one place without a failure. At level 0 the same formula also gives 870, although a copy at full size has no rounding to forgive.

The position of the copies is also only partly checked. The test asserts that `r.x` is not negative and that the right and bottom edges lie within the sheet, but it never asserts that `r.y` is not negative. The lambda `at` answers 0 outside the sheet, which hides the problem: a blank glyph whose copy has `r.y` at -100 reads as zeros, its `ink` is 0 as well, and the sum check is satisfied.

The natural check is the definition itself. The header says that a copy at level L stands for 2^L by 2^L atlas texels per texel, starting at the glyph rectangle's top left corner, and that its last column and row may reach past the rectangle, where coverage is 0. So for the copy's texel at x, y I can sum the `f` by `f` block of atlas texels starting at `x * f`, `y * f` and compare it with the copy's value times `f * f`.

In the mirrored example that comparison fails twice. The first texel gives |0 * 4 - 400|, which is 400, and the second gives |100 * 4 - 0|, which is also 400, while the permitted difference is `f * f / 2`, which is 2. The right copy gives 0 for both texels. At level 0 the bound `f * f / 2` is 0 in integer arithmetic, so copies at full size have to match the atlas exactly.

I compare the scaled value with the sum instead of computing a rounded mean and expecting equality. When a block sums to 2 at level 1, the mean is 0.5, and both 0 and 1 are acceptable roundings: the differences are |0 - 2| and |4 - 2|, each exactly 2 and within the bound. Expecting one of them would pin a tie-breaking rule that the tests have no reason to dictate. This assumes that each level is averaged directly from the atlas, which is how the header describes it.

The right and bottom edges need care. When a glyph's width is not a multiple of `f`, the last block extends beyond its rectangle, and the atlas may hold another glyph there. The expected value must not include that neighbour's texels, so the helper that reads a glyph's texel, `texel_of`, returns 0 outside the rectangle. The cell height of 58 makes this case routine at level 2: 15 rows of 4 stand for 60, two more than the rectangle has.

For positions I want a separate test, because a failure there means something different from a failure of shape. At level 0 each rectangle should start at the same `x` and `y` as in the glyph table, since the sheet holds the atlas itself at the top. At the other levels each copy should start at or below row `FONT_ATLAS_HEIGHT`. All four bounds are asserted before the rectangle is used, since indexing a map with a bad rectangle would itself go out of range.

Overlap and stray ink already have a check for the atlas's own rectangles: a map called `covered`, with an expectation on every texel that it is still unclaimed, followed by a count of ink outside the map. The sheet needs the same procedure on a taller image of the same width, so I move it into two helpers, `claim` and `stray_ink`, and use them in both tests. The atlas test keeps its per-texel expectation, its message and its expected count of 0, and its guard still skips rectangles that lie outside the atlas.

I keep the existing sum check, although the check per texel is stricter. It costs little, and its failure message gives a quick impression of how the total went wrong. I also add the missing assertion on `r.y` beside the one on `r.x`, so that test no longer lets a negative row through. The reading that yields 0 outside the sheet becomes the function `sheet_at`, because the new shape test needs it too; `at` stays as a short name for it.

Failure output deserves some thought. An expectation on each texel of each copy could print thousands of lines when a builder is off by one column. I therefore count the wrong texels of a copy, remember the first, and make one expectation per copy that names the level, the glyph and that first position. This is enough to find the fault and keeps the output readable.

One alternative is an artificial atlas with a distinct value at each position, which would make shifts very visible. I prefer the real atlas: it is what the program draws, its letters are asymmetric enough to expose mirroring and shifting, and it asks nothing of the builder beyond what the header promises. Another alternative is to store expected bytes for the copies, but they would have to be regenerated with every change of font and would explain nothing when they differ.

The new comparison uses `std::abs`, and the existing one uses `std::labs`. Both come from `<cstdlib>`, which I include directly so as not to depend on another header bringing it in. The new tests should pin down three things: each copy's texels agree with their blocks within half a step, copies at full size agree exactly, and the rectangles of the sheet neither overlap nor leave ink outside them. The checks use the glyph table, the atlas and the built sheet, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
     return out;
   }();
   return img;
+}
+
+// One texel of a glyph, by its place in the glyph's rectangle. Outside the rectangle
+// the glyph has no coverage, even where the atlas holds a neighbour's ink.
+int texel_of(const font_glyph &g, int x, int y) {
+  if (x < 0 || y < 0 || x >= g.w || y >= g.h) return 0;
+  return atlas()[size_t(g.y + y) * FONT_ATLAS_WIDTH + size_t(g.x + x)];
+}
+
+// The sum of the f x f texels of a glyph whose top left one is (left, top).
+int block_sum(const font_glyph &g, int left, int top, int f) {
+  int sum = 0;
+  for (int y = top; y < top + f; y++)
+    for (int x = left; x < left + f; x++) sum += texel_of(g, x, y);
+  return sum;
+}
+
+// One texel of a sheet, 0 outside it.
+int sheet_at(const font_sheet &sheet, int x, int y) {
+  if (x < 0 || y < 0 || x >= FONT_SHEET_WIDTH || y >= sheet.height) return 0;
+  return sheet.coverage[size_t(y) * FONT_SHEET_WIDTH + size_t(x)];
+}
+
+static_assert(FONT_SHEET_WIDTH == FONT_ATLAS_WIDTH, "claim() serves the atlas and the sheet alike");
+
+// Marks a rectangle's texels in a map of the atlas or of a sheet, and expects that no
+// earlier rectangle has marked any of them. The rectangle must lie inside the map.
+void claim(std::vector<unsigned char> &covered, int left, int top, int w, int h) {
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) {
+      unsigned char &texel = covered[size_t(y) * FONT_ATLAS_WIDTH + size_t(x)];
+      EXPECT_EQ(texel, 0) << "rectangles overlap at " << x << "," << y;
+      texel = 1;
+    }
+}
+
+// How many texels of an image hold ink that no claimed rectangle covers.
+size_t stray_ink(const std::vector<unsigned char> &covered, const std::vector<unsigned char> &image) {
+  size_t stray = 0;
+  for (size_t i = 0; i < covered.size(); i++) stray += !covered[i] && image[i] != 0;
+  return stray;
 }
 
 // Rows of a glyph's rectangle that hold clear ink, relative to the rectangle's top.
@@ -101,16 +143,10 @@
     EXPECT_EQ(g.reserved, 0);
     EXPECT_GT(g.advance, 0.f);
     if (g.x < 0 || g.y < 0 || g.x + g.w > FONT_ATLAS_WIDTH || g.y + g.h > FONT_ATLAS_HEIGHT) continue;
-    for (int y = g.y; y < g.y + g.h; y++)
-      for (int x = g.x; x < g.x + g.w; x++) {
-        EXPECT_EQ(covered[size_t(y) * FONT_ATLAS_WIDTH + size_t(x)], 0) << "rectangles overlap at " << x << "," << y;
-        covered[size_t(y) * FONT_ATLAS_WIDTH + size_t(x)] = 1;
-      }
+    claim(covered, g.x, g.y, g.w, g.h);
   }
   // No ink outside the rectangles: nothing of a glyph is lost when it is drawn.
-  size_t stray = 0;
-  for (size_t i = 0; i < FONT_ATLAS_SIZE; i++) stray += !covered[i] && atlas()[i] != 0;
-  EXPECT_EQ(stray, 0u);
+  EXPECT_EQ(stray_ink(covered, atlas()), 0u);
 }
 
 TEST(font_atlas, code_points_map_to_entries) {
@@ -180,10 +216,7 @@
   ASSERT_TRUE(font_sheet_build(atlas().data(), &sheet));
   ASSERT_EQ(sheet.coverage.size(), size_t(FONT_SHEET_WIDTH) * size_t(sheet.height));
   EXPECT_EQ(std::memcmp(sheet.coverage.data(), atlas().data(), FONT_ATLAS_SIZE), 0);
-  auto at = [&](int x, int y) -> int {
-    if (x < 0 || y < 0 || x >= FONT_SHEET_WIDTH || y >= sheet.height) return 0;
-    return sheet.coverage[size_t(y) * FONT_SHEET_WIDTH + size_t(x)];
-  };
+  auto at = [&](int x, int y) { return sheet_at(sheet, x, y); };
   EXPECT_EQ(font_level_for_size(6), 2);
   EXPECT_EQ(font_level_for_size(11), 2);
   EXPECT_EQ(font_level_for_size(12), 1);
@@ -198,11 +231,12 @@
       ASSERT_EQ(r.w, (g.w + f - 1) / f) << level << " " << i;
       ASSERT_EQ(r.h, (g.h + f - 1) / f) << level << " " << i;
       ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
       ASSERT_LE(r.x + r.w, FONT_SHEET_WIDTH);
       ASSERT_LE(r.y + r.h, sheet.height);
       long ink = 0, copy = 0;
       for (int y = 0; y < g.h; y++)
-        for (int x = 0; x < g.w; x++) ink += atlas()[size_t(g.y + y) * FONT_ATLAS_WIDTH + size_t(g.x + x)];
+        for (int x = 0; x < g.w; x++) ink += texel_of(g, x, y);
       for (int y = 0; y < r.h; y++)
         for (int x = 0; x < r.w; x++) copy += at(r.x + x, r.y + y);
       EXPECT_LE(std::labs(copy * f * f - ink), long(r.w) * r.h * f * f / 2) << "level " << level << ", glyph " << i;
@@ -213,6 +247,63 @@
       EXPECT_EQ(ring, 0) << "level " << level << ", glyph " << i;
     }
   }
+}
+
+// A copy's total ink cannot tell the glyph from the same ink mirrored or moved.
+// So hold each texel of a copy against the block of atlas texels it stands for:
+// it is their rounded mean, hence within half a step of it, and at level 0,
+// where a block is a single texel, exactly that texel.
+TEST(font_atlas, sheet_copies_repeat_each_glyphs_shape) {
+  font_sheet sheet;
+  ASSERT_TRUE(font_sheet_build(atlas().data(), &sheet));
+  for (int level = 0; level < FONT_LEVELS; level++) {
+    const int f = 1 << level;
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+      const font_glyph &g = font_glyphs[i];
+      const font_rect &r = sheet.glyphs[level][i];
+      ASSERT_EQ(r.w, (g.w + f - 1) / f) << level << " " << i;
+      ASSERT_EQ(r.h, (g.h + f - 1) / f) << level << " " << i;
+      // One report per copy, naming the first wrong texel, not one per texel.
+      int wrong = 0, first_x = -1, first_y = -1;
+      for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++) {
+          int scaled = sheet_at(sheet, r.x + x, r.y + y) * f * f;
+          if (std::abs(scaled - block_sum(g, x * f, y * f, f)) <= f * f / 2) continue;
+          if (wrong++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "level " << level << ", glyph " << i << ", first at " << first_x << "," << first_y;
+    }
+  }
+}
+
+// The atlas's glyphs keep their places at the top of the sheet; the smaller copies
+// lie below it, no two rectangles share a texel, and there is no ink outside them.
+TEST(font_atlas, sheet_copies_lie_below_the_atlas_on_texels_of_their_own) {
+  font_sheet sheet;
+  ASSERT_TRUE(font_sheet_build(atlas().data(), &sheet));
+  ASSERT_GE(sheet.height, FONT_ATLAS_HEIGHT);
+  ASSERT_EQ(sheet.coverage.size(), size_t(FONT_SHEET_WIDTH) * size_t(sheet.height));
+  std::vector<unsigned char> covered(sheet.coverage.size(), 0);
+  for (int level = 0; level < FONT_LEVELS; level++)
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+      const font_rect &r = sheet.glyphs[level][i];
+      SCOPED_TRACE("level " + std::to_string(level) + ", glyph " + std::to_string(i));
+      if (level == 0) {
+        EXPECT_EQ(r.x, font_glyphs[i].x);
+        EXPECT_EQ(r.y, font_glyphs[i].y);
+      } else {
+        EXPECT_GE(r.y, FONT_ATLAS_HEIGHT);
+      }
+      ASSERT_GE(r.x, 0);
+      ASSERT_GE(r.y, 0);
+      ASSERT_LE(r.x + r.w, FONT_SHEET_WIDTH);
+      ASSERT_LE(r.y + r.h, sheet.height);
+      claim(covered, r.x, r.y, r.w, r.h);
+    }
+  EXPECT_EQ(stray_ink(covered, sheet.coverage), 0u);
 }
 
 TEST(font_atlas, letters_and_digits_reach_the_rows_the_layout_keeps_clear) {
